Several checks in the schedule record tests make a failure hard to place. The setter table reports only the argument, and the same argument occurs in more than one case. The recurrence and clone tests pack two values into one number, or chain several setter results into one boolean, so a failure does not say which field is wrong. A failing check should name its case, and each stored value or setter result should be compared on its own. The behaviour being tested and the expected values stay as they are.

The checks in question are correct today, but they say little when they fail. In the setter table, both expectations stream `c.arg`, and the comment above them claims that this shows which case failed. It does not. The argument 0 appears in five rows (day, year under `EVERY`, year under `FIXED`, day of week, and hour), and -1 appears in the two month rows. The loop body sits on the same source lines for all rows, so the line number does not help either.

Take the row that puts year 0 on a `FIXED` year of 2, and suppose `PutYear` wrongly refuses it. The first expectation then reports false against true, followed by 0. The row that puts hour 0 on an hour of `EVERY` 2 also expects true and would produce the same message if `PutHour` refused it. With a label in each row, the first failure ends in "year 0, fixed" and the second in "hour 0, interval". The reader can go straight to the row.

The second problem is the arithmetic. After both fields become intervals, the test compares `GetDay() * 100 + GetWeek()` with 131. For the present values, day 1 and week 31, that works. However, day 0 with week 131 gives 131 as well, and any mismatch has to be decoded by hand. The clone test does the same with year and second: 2 and 10 give 210, but so do 1 and 110. Comparing day with 1, week with 31, year with 2 and second with 10 is slightly stricter and needs no explanation of the encoding.

The third problem is the chained setters. `PutDayRecurrence(EVERY) && PutWeekRecurrence(EVERY)` skips the week call when the day call fails, and the existing comment admits it. A failure in the day setter would then leave the week setter unchecked, because the week would never have been turned into an interval. The chain of five window setters and `IsIntradayWindowSet` has the same effect on a larger scale: one false result hides which of the six calls gave it and stops the rest from running.

I considered keeping the table rows as they are and streaming the row's position, or both the argument and the expected value. A position has to be counted out in the table and shifts when a row is inserted. The argument with the expected value still does not name the field: year 0 under `FIXED` and hour 0 under `EVERY` both expect a stored 0. A short text in a `what` member costs one more initializer per row and stays correct when rows move. The labels only need to name the field, the value and, where it matters, the recurrence, because the comment above the table already explains the rules.

For the chained setters, a local helper that puts a whole window is possible too, but it would have a single caller here, and its checks would report a line inside the helper. Plain `EXPECT_TRUE` lines are longer but simpler, and each one carries its own expression into the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining setters still run after one refusal.

The order of calls matters in two places and stays the same. Both recurrence setters must run before the day and week are read, since day 0 is lifted to 1 by `PutDayRecurrence`. All five window setters must run before `IsIntradayWindowSet` is asked. When every call succeeds, the new form makes the same calls in the same sequence as the chain does, so the schedule that is cloned afterwards has the same fields.

No library code has to change, and no new header is needed. The comments that explain the packed numbers and the short-circuit lose their subject, so they go or shrink to the rule itself: day 0 is lifted to 1 and week 31 is kept. The tests continue to pin down the same facts, namely which values a setter accepts, what is read back, and what a copy keeps. Only the form of the checks and their messages differ.

@@ -65,37 +65,38 @@
     struct Case {
         // A setter and its argument, whether it should store, and the getter with the value it
         // must read back afterwards.
-        S schedule; bool (TS::*put)(int); int arg; bool ok; int (TS::*get)() const; int value;
+        const char* what; S schedule; bool (TS::*put)(int); int arg; bool ok;
+        int (TS::*get)() const; int value;
     };
     // A refused value leaves the constructed one: month -1 is taken only while FIXED, year 0 is
     // refused under EVERY but kept under FIXED, and hour 24, millisecond 1000 and minute end 60
     // are refused.
     const Case cases[] = {
-        {S().Month(FIXED, 3), &TS::PutMonth, -1, true, &TS::GetMonth, -1},
-        {S().Month(EVERY, 3), &TS::PutMonth, -1, false, &TS::GetMonth, 3},
-        {S().Day(FIXED, 3), &TS::PutDay, 0, false, &TS::GetDay, 3},
-        {S().Year(EVERY, 2), &TS::PutYear, 0, false, &TS::GetYear, 2},
-        {S().Year(FIXED, 2), &TS::PutYear, 0, true, &TS::GetYear, 0},
-        {S().Dow(5), &TS::PutDayOfWeek, 0, false, &TS::GetDayOfWeek, 5},
-        {S(), &TS::PutHour, 24, false, &TS::GetHour, 0},
-        {S().Hour(EVERY, 2), &TS::PutHour, 0, true, &TS::GetHour, 0},
-        {S(), &TS::PutMillisecond, 1000, false, &TS::GetMillisecond, 0},
-        {S(), &TS::PutMinuteEnd, 60, false, &TS::GetMinuteEnd, -1},
-        {S(), &TS::PutExecutingEveryMinutes, 1439, true, &TS::GetExecutingEveryMinutes, 1439},
+        {"month -1, fixed", S().Month(FIXED, 3), &TS::PutMonth, -1, true, &TS::GetMonth, -1},
+        {"month -1, interval", S().Month(EVERY, 3), &TS::PutMonth, -1, false, &TS::GetMonth, 3},
+        {"day 0", S().Day(FIXED, 3), &TS::PutDay, 0, false, &TS::GetDay, 3},
+        {"year 0, interval", S().Year(EVERY, 2), &TS::PutYear, 0, false, &TS::GetYear, 2},
+        {"year 0, fixed", S().Year(FIXED, 2), &TS::PutYear, 0, true, &TS::GetYear, 0},
+        {"mask 0", S().Dow(5), &TS::PutDayOfWeek, 0, false, &TS::GetDayOfWeek, 5},
+        {"hour 24", S(), &TS::PutHour, 24, false, &TS::GetHour, 0},
+        {"hour 0, interval", S().Hour(EVERY, 2), &TS::PutHour, 0, true, &TS::GetHour, 0},
+        {"millisecond 1000", S(), &TS::PutMillisecond, 1000, false, &TS::GetMillisecond, 0},
+        {"minute end 60", S(), &TS::PutMinuteEnd, 60, false, &TS::GetMinuteEnd, -1},
+        {"step 1439", S(), &TS::PutExecutingEveryMinutes, 1439, true,
+         &TS::GetExecutingEveryMinutes, 1439},
     };
     for (const Case& c : cases) {
         const auto s = c.schedule.Make();
-        // The argument is streamed into the message to show which case failed.
-        EXPECT_EQ(((*s).*c.put)(c.arg), c.ok) << c.arg;
-        EXPECT_EQ(((*s).*c.get)(), c.value) << c.arg;
+        EXPECT_EQ(((*s).*c.put)(c.arg), c.ok) << c.what;
+        EXPECT_EQ(((*s).*c.get)(), c.value) << c.what;
     }
     // Turning a field into an interval lifts a value below 1 to 1; a mask has none.
     const auto s = S().Day(FIXED, 0).Week(FIXED, 31).Dow(5).Make();
-    // Both setters must succeed; && would skip the week setter if the day one failed.
-    EXPECT_TRUE(s->PutDayRecurrence(EVERY) && s->PutWeekRecurrence(EVERY));
-    // Packs both values into one check: day 0 lifted to 1 and week 31 kept gives 1 * 100 + 31 =
-    // 131.
-    EXPECT_EQ(s->GetDay() * 100 + s->GetWeek(), 131);
+    EXPECT_TRUE(s->PutDayRecurrence(EVERY));
+    EXPECT_TRUE(s->PutWeekRecurrence(EVERY));
+    // Day 0 is lifted to 1, week 31 is kept.
+    EXPECT_EQ(s->GetDay(), 1);
+    EXPECT_EQ(s->GetWeek(), 31);
     // A mask cannot take EVERY, and its recurrence stays FIXED.
     EXPECT_FALSE(s->PutDayOfWeekRecurrence(EVERY));
     EXPECT_EQ(s->GetDayOfWeekRecurrence(), FIXED);
@@ -109,14 +110,18 @@
                                                      0, NONE, 0, NONE, 0, EVERY, 10, FIXED, 0, 9, 0,
                                                      17, 0, 30));
     const std::unique_ptr<TS> copy(plain->Clone());
-    // Year 2 and second interval 10 give 2 * 100 + 10 = 210.
-    EXPECT_EQ(copy->GetYear() * 100 + copy->GetSecond(), 210);
+    EXPECT_EQ(copy->GetYear(), 2);
+    EXPECT_EQ(copy->GetSecond(), 10);
     EXPECT_EQ(Window(*copy), Window(*plain));
     // A window beside an hour in use survives the setters but not the copy.
     const auto s = S().Hour(FIXED, 9).Window(9, 0, 17, 0, 30).Make();
     // Each window setter accepts beside the fixed hour, and the window then reads as set.
-    EXPECT_TRUE(s->PutHourStart(9) && s->PutMinuteStart(0) && s->PutHourEnd(17) &&
-                s->PutMinuteEnd(0) && s->PutExecutingEveryMinutes(30) && s->IsIntradayWindowSet());
+    EXPECT_TRUE(s->PutHourStart(9));
+    EXPECT_TRUE(s->PutMinuteStart(0));
+    EXPECT_TRUE(s->PutHourEnd(17));
+    EXPECT_TRUE(s->PutMinuteEnd(0));
+    EXPECT_TRUE(s->PutExecutingEveryMinutes(30));
+    EXPECT_TRUE(s->IsIntradayWindowSet());
     TS* clone = s->Clone();
     // Clone runs the construction rule, so the window beside the fixed hour is dropped.
     EXPECT_EQ(Window(*clone), std::vector<int>(5, -1));
